An XMP property may carry qualifiers, and its value then stands in `rdf:value`. The reader loses the lens or serial number in that case: a qualified `aux:Lens` written with child elements gives no value, and one written as an empty element with an `rdf:value` attribute gives an empty text. Both should give the text of `rdf:value`, whether the fields stand under `rdf:parseType="Resource"` or in a nested `rdf:Description`, and whether `rdf:value` is an element or an attribute. Structures without `rdf:value`, arrays and resources should still give no value, and plain text should read as before.

The reader follows expat's events and keeps a property's text only when its element is what `m_simple` calls simple. Any element that starts while `m_property` is set turns `m_simple` to false, and a `parseType` or `resource` attribute does so from the beginning. At the property's own end, `m_text` goes to `take` only if `m_simple` still holds. That rule is right for structures and arrays, but it is too coarse for one legitimate form of a simple value.

XMP lets a simple property carry qualifiers, which are statements about the value. RDF then has to write the property in the shape of a structure: one field is `rdf:value`, which holds the actual text, and the others are the qualifiers. In meaning the property is still simple. `XmpAux` is meant to hold the lens and the serial number as the packet writes them, so leaving a qualified one out loses a value that the file really has.

Take `<aux:Lens rdf:parseType="Resource"><rdf:value>50mm F1.4</rdf:value><x:source>a</x:source></aux:Lens>` inside a description. Today `hasStructureOrResource` sees `parseType` and returns true, so `m_simple` is false from the start. The text of `rdf:value` also lies one level below the depth that `onText` accepts. At the end, `take` is not called and this element gives no lens. With the new handling, the same element passes `50mm F1.4` to `take`.

The attribute form goes wrong in a different way. For `<aux:Lens rdf:value="50mm F1.4" x:source="a"/>`, `hasStructureOrResource` finds neither of the two names it looks for, so `m_simple` is true. No text arrives, and `take` receives an empty string at the end. The caller then probably sees a lens that is present but blank, which is worse than a missing one. Here too, the value handed over should be `50mm F1.4`.

There are two ways to write the fields as elements. With `parseType="Resource"` they are direct children of the property, one level below it. Otherwise the property holds an `rdf:Description`, and the fields are that description's children, two levels below the property. The nested description may also give `rdf:value` as an attribute. Supporting only one of these spellings would make the result depend on which serializer wrote the packet, so I want to cover all of them together.

A single boolean cannot express this, because the element whose text matters is no longer always the property itself. I could add more flags beside `m_simple`, but the handlers already reason in depths, so two depths fit better. `m_textDepth` is the depth of the element whose text is being collected, and `m_fieldDepth` is the depth at which the fields of the property's structure stand. Both are 0 when there is no such element, which is safe because the root is at depth 1. `m_simple` then has no purpose left.

The other route would be to record the property's subtree and inspect it when it closes. That would be easy to follow, but this code deliberately works without a tree, and a foreign structure inside the property would then cost memory for nothing. Two integers and one optional string are enough to recognise the shape while the events pass.

The value has to wait until the property closes. `rdf:value` may come before or after its qualifiers, so I keep the candidate in `m_value` and call `take` once, at the property's end. This also keeps a single path for the length rule. `onText` still stops one byte past `StoredText::longest`, so an overlong `rdf:value` reaches `take` as overlong. It should therefore be counted in `XmpAux::overlong`, whose documentation covers values of the two properties left out for their length. Such a value is not counted today, and that difference is wanted.

The kind of `parseType` now matters. Today its mere presence rules the property out, which is correct for `Literal`, where the content is markup and an `rdf:Description` inside means nothing to us. Only `Resource` may open the field level. Any other `parseType`, and any `rdf:resource`, leaves both depths at 0, so nothing beneath such a property is examined. This is why `hasStructureOrResource` has to give way to a lookup that returns an attribute's value and not just whether it is there.

When the first child of a plain property starts, the text around it is no longer the value; in practice it is indentation. Collecting stops there, and a value taken from the property's own `rdf:value` attribute is dropped, because that form belongs to an empty element. If the child is an `rdf:Description`, the field level opens below it. If it is `rdf:Alt`, `rdf:Bag` or any other element, no field level opens, and the property gives nothing, as it does now.

The field level must close together with the description that opened it. Otherwise an `rdf:value` inside a later sibling of that description would stand at the same depth and be mistaken for a field. Resetting `m_fieldDepth` when the element one level above the fields ends prevents this. For `parseType="Resource"` that element is the property itself, so the same test works for both layouts.

`rdf:value` has to be plain text as well. If it carries `parseType` or `resource`, its text is not collected, and if an element starts inside it, `m_textDepth` drops to 0 and stays there for the rest of that field. A structure nested in `rdf:value` therefore supplies no text of its own. The same `collectText` serves both the property and the field, so the two cannot drift apart on what counts as plain.

Plain forms must read exactly as before. `<aux:Lens>50mm F1.4</aux:Lens>` collects at the property's own depth and passes the same text on. `<aux:Lens></aux:Lens>` still passes an empty string, because no `rdf:value` attribute stands in for the missing text. If an element has both its own text and an `rdf:value` attribute, which RDF does not allow, the text is still used, as it is today. An attribute such as `xml:lang` on a text element is not looked at and changes nothing.

Tests should pin down each of the four spellings with the same expected lens, and one of them with `SerialNumber`. `rdf:value` should appear once before and once after a qualifier. The negative cases are a structure without `rdf:value`, an `rdf:Alt`, a `Literal` whose content contains a description with `rdf:value`, and an `rdf:value` that itself holds elements. An overlong `rdf:value` should leave the member empty and count 1 in `overlong`. Finally, an indented nested description shows that the whitespace around it does not end up in the value.

@@ -2,7 +2,8 @@
  * Runs a packet through expat in a single call and picks two values out of the event stream,
  * without building a tree. `read` creates the parser and a `Reading`, whose static handlers
  * forward each event to the member functions; these track the depth to know where a property may
- * stand. Values from attributes and from element text both end in `take`. A handler that has seen
+ * stand, and where inside it the value of a qualified one does. Values from attributes and from
+ * element text both end in `take`. A handler that has seen
  * enough or refuses the packet stops the parser, so `read` has to tell from the state of `Reading`
  * why parsing ended.
  */
@@ -62,7 +63,9 @@
 
 // The parser's events, followed from the root: the properties are the attributes and the child
 // elements of a description directly inside the RDF element. What a property's element holds is
-// its value only when that is plain text: neither a structure nor a resource.
+// its value when that is plain text. A property with qualifiers is written as a structure, with
+// the value in the field `rdf:value` and the qualifiers beside it; that field is then the value,
+// again only as plain text. Other structures, arrays and resources give none.
 class Reading {
 public:
     explicit Reading(XML_Parser parser) : m_parser(parser) { }
@@ -102,9 +105,7 @@
         if (++m_depth > deepestElement) {
             refuse(XmpPacketError::tooDeep);
         } else if (m_property != nullptr) {
-            // An element inside the property makes it a structure, whose text is not taken as the
-            // value.
-            m_simple = false;
+            startInside(name, attributes);
         } else if (m_rdfDepth == 0) {
             m_rdfDepth = isRdf(name, "RDF") ? m_depth : 0;
         } else if (m_depth == m_rdfDepth + 1) {
@@ -114,20 +115,84 @@
             }
         } else if (m_depth == m_rdfDepth + 2 && m_inDescription) {
             m_property = auxProperty(name);
-            m_simple = !hasStructureOrResource(attributes);
-            m_text.clear();
+            if (m_property != nullptr) {
+                startProperty(attributes);
+            }
+        }
+    }
+
+    // The property's own element has just opened. `parseType="Resource"` makes its children the
+    // fields of a structure; any other `parseType`, and a `resource`, leave no value to look for.
+    void startProperty(const XML_Char** attributes)
+    {
+        const std::optional<std::string_view> parseType = rdfAttribute(attributes, "parseType");
+        m_fieldDepth = parseType && *parseType == "Resource" ? m_depth + 1 : 0;
+        m_value.reset();
+        collectText(attributes);
+        // An empty element may give the value as an attribute, with the qualifiers beside it.
+        if (m_textDepth == m_depth) {
+            m_value = rdfAttribute(attributes, "value");
+        }
+    }
+
+    // An element has just opened somewhere inside the property.
+    void startInside(Name name, const XML_Char** attributes)
+    {
+        if (m_textDepth == m_rdfDepth + 2) {
+            // The first child of a property taken for plain text so far: what was collected is no
+            // value, but a description may hold the fields of a structure.
+            m_textDepth = 0;
+            m_value.reset();
+            if (isRdf(name, "Description")) {
+                m_fieldDepth = m_depth + 1;
+                m_value = rdfAttribute(attributes, "value");
+            }
+        } else if (m_depth == m_fieldDepth) {
+            if (isRdf(name, "value")) {
+                collectText(attributes);
+            }
+        } else {
+            // Inside a field: if that is `rdf:value`, it is not plain text after all.
+            m_textDepth = 0;
+        }
+    }
+
+    // Collects the text of the element that has just opened, unless its attributes say that it
+    // holds something else.
+    void collectText(const XML_Char** attributes)
+    {
+        const bool plain = !rdfAttribute(attributes, "parseType") && !rdfAttribute(attributes, "resource");
+        m_textDepth = plain ? m_depth : 0;
+        m_text.clear();
+    }
+
+    // The property's element or one inside it ends; only the property's own end takes the value.
+    void endInProperty()
+    {
+        if (m_depth == m_textDepth) {
+            // An empty element leaves a value given as an attribute standing.
+            if (!m_text.empty() || !m_value) {
+                m_value = m_text;
+            }
+            m_textDepth = 0;
+        }
+        // The fields end with the element around them, so that nothing at the same depth in a
+        // later sibling passes for one.
+        if (m_depth == m_fieldDepth - 1) {
+            m_fieldDepth = 0;
+        }
+        if (m_depth == m_rdfDepth + 2) {
+            if (m_value) {
+                take(m_property, *m_value);
+            }
+            m_property = nullptr;
         }
     }
 
     void onEnd()
     {
-        // The depth test lets the ends of nested elements pass, so only the property's own end
-        // stores the text and clears `m_property`.
-        if (m_property != nullptr && m_depth == m_rdfDepth + 2) {
-            if (m_simple) {
-                take(m_property, m_text);
-            }
-            m_property = nullptr;
+        if (m_property != nullptr) {
+            endInProperty();
         }
         if (m_depth == m_rdfDepth) {
             m_rdfDepth = 0;
@@ -141,11 +206,11 @@
     }
 
     // Expat may hand over one run of text in several pieces, so they are appended until the end
-    // event. Text of nested elements lies deeper and is skipped.
+    // event. Text at any other depth than that of the collected element is skipped.
     void onText(std::string_view text)
     {
         // One byte past the longest value is enough to know that the value is left out.
-        if (m_property != nullptr && m_depth == m_rdfDepth + 2 && StoredText::fits(m_text)) {
+        if (m_depth == m_textDepth && StoredText::fits(m_text)) {
             m_text += text.substr(0, StoredText::longest + 1 - m_text.size());
         }
     }
@@ -171,15 +236,15 @@
         }
     }
 
-    static bool hasStructureOrResource(const XML_Char** attributes)
+    // The value of the RDF attribute with that local name, if the element has it.
+    static std::optional<std::string_view> rdfAttribute(const XML_Char** attributes, std::string_view local)
     {
         for (; attributes[0] != nullptr; attributes += 2) {
-            const Name name = split(attributes[0]);
-            if (isRdf(name, "parseType") || isRdf(name, "resource")) {
-                return true;
-            }
-        }
-        return false;
+            if (isRdf(split(attributes[0]), local)) {
+                return std::string_view(attributes[1]);
+            }
+        }
+        return std::nullopt;
     }
 
     XML_Parser m_parser;
@@ -192,7 +257,13 @@
     // anything deeper is looked at.
     bool m_inDescription = false;
     Property m_property = nullptr;
-    bool m_simple = false;
+    // Depth of the fields while the open property is a structure, 0 otherwise.
+    int m_fieldDepth = 0;
+    // Depth of the element whose text is collected in `m_text`, the property or its `rdf:value`;
+    // 0 while there is none.
+    int m_textDepth = 0;
+    // The open property's value as found so far, taken when the property ends.
+    std::optional<std::string> m_value;
     std::string m_text;
     std::optional<XmpPacketError> m_refusal;
     bool m_rootEnded = false;
